R'G'B' frames, packed or planar, are filtered as if every sample wider than a byte had a full scale of 65535. A host handing over 10- or 12-bit samples gets white judged as almost black, strong colours judged as gray, and painted pixels written back with values its depth cannot hold. R'G'B' depths from 8 to 16 bits should be read and written on their own full scale, as Y'CbCr depths are. Samples above that scale should count as its maximum, yet stay untouched where the pixel does not change. Other R'G'B' depths should be refused with a false result and left unfiltered. Results at 8 and 16 bits must not change.

The cause sits at the top of RgbPiece. kMax is a compile-time constant chosen only from the size of Sample, so it is 255 for bytes and 65535 for everything else. The frame's format carries a bits field, but RgbPiece never receives it. The callers pass the matrix, the key and the position, and nothing about the depth. A 10-bit frame in uint16 samples is therefore converted as though 65535 were white.

The effect is easy to compute. A 10-bit white pixel has R' = G' = B' = 1023. Against 65535 that is about 0.0156 of full scale, so its luma becomes 64 instead of 4095. Saturated red, with 1023 in R' and 0 in the others, should have a cr of 2048 in the filter's scale, but it gets 32. The threshold is then looked up near black, and the chroma it is compared with is tiny, so almost any colour can pass for gray.

The way back is wrong too. If the filter paints a pixel white, StoreChangedRgb is given the same kMax and writes 65535 into a sample whose depth ends at 1023. With the depth's own full scale, the same white pixel converts to luma 4095, and a painted white is stored as 1023. Both conversion functions already take a maxValue argument, so no new arithmetic is needed. They only have to be told the right number.

I pass maxValue into RgbPiece as a run-time argument and have RgbRows and RgbPlaneRows compute it from the format's bits. The alternative is to make the depth a template parameter, but that multiplies the instantiations for no gain, because the converters take maxValue at run time anyway. Shifting the samples up to 16 bits before converting them is also possible. It either misses exact white or needs a rounded scaling in both directions, and it would still have to undo itself for unchanged pixels.

A small constexpr function, RgbMaxValue, gives 2^bits - 1. It yields 255 at 8 bits and 65535 at 16, which are exactly the two values kMax had. A static_assert pins those two along with 1023 at 10 bits. The depths that work today therefore send the same numbers into the same calls, and their output has no reason to move.

Depths of 9 to 15 bits bring a question the existing two do not have: the uint16 can hold more than the depth allows. A stray 65535 in a 10-bit frame is about 64 times full scale, so its luma would be roughly 262,000, far outside the int16 a Pixel stores. The contract of RgbToPixels also says that samples lie in 0 to maxValue. So I have to limit the samples before conversion rather than hope that hosts never send such values.

The Y'CbCr plane path already has a rule for this, stated with its converter: a sample above the depth's maximum is judged as that maximum, and samples the filter leaves alone keep their bytes. I want the same rule for R'G'B'. That rules out clamping in place, since a clamped sample would be written to out even when its pixel never changed.

So I separate what is converted from what is stored. The name original now covers the samples as they came, either at p.in[0] or gathered into staged. LimitSamples returns that same pointer when nothing exceeds maxValue, and otherwise fills a second buffer and returns that one. Only RgbToPixels reads the result. The copy into out and the store both start from original, so an unchanged pixel keeps even an out-of-range sample.

Take a 10-bit pixel with 1100 in all three colours. Today it converts to a luma of about 69. With the new lines it is limited to 1023 and converts to luma 4095 with no chroma. If the settings only make gray pixels colourless, the pixel ends as it began, and out receives 1100 in each colour. If gray pixels are painted black, the pixel differs from its converted form and is stored as 0.

For bytes and for 16-bit samples, no value can exceed full scale, so LimitSamples returns before scanning anything. For the depths between, it makes one pass to find the highest sample and normally stops there. The scan covers alpha or padding as well, since those lie between the colours. A high value there only causes an unnecessary copy, because the conversion ignores alpha. The extra buffer is 4 KiB of stack for uint16 samples and a single element for bytes, which I think is acceptable beside the other piece-sized arrays.

Alpha needs no depth of its own. The key scales each alpha sample by a ratio of chroma steps, so a 10-bit alpha of 1023 stays 1023 when the pixel is kept and becomes 0 when it is keyed out. What does improve is the judgement behind the key, because it reads the converted pixels and their chroma is now on the right scale.

The Prepare functions also need a decision about depths outside 8 to 16. PreparePlanes already refuses them: it asks for no thresholds and leaves ok_ false. PrepareRgb and PrepareRgbPlanes have no such check and would filter a depth of 32 as 16-bit samples. With a shift by bits now involved, I do not want such values to reach the filter. All three therefore share DepthOk, and a refused R'G'B' job reports false and does no filtering. Callers see this as a false return from FilterRgb and FilterRgbPlanes, which probably matters only to a host that passes a format the filter never supported.

The interface does not change shape, since bits is already a field that callers fill in. Hosts that pass 8 or 16 see no difference, and a plug-in can now hand over its 10- or 12-bit R'G'B' planes directly. The comments on RgbFormat and RgbPlaneFrame still speak of bits 8 or 16. They understate what is accepted rather than contradict it, and they deserve a follow-up of their own.

A test should run packed and planar frames at 10 and 12 bits with non-gray pixels painted white, and check that painted samples equal 1023 and 4095. A reordered layout such as BGR matters as well, because it goes through staged while RGB does not. Another case should place a sample above full scale in a pixel the filter leaves alone and expect its exact value in out, both in place and into a separate buffer. Finally, depths 7 and 17 should give ok() false, and 8- and 16-bit frames should match the output they have now.

@@ -5,7 +5,8 @@
  * unchanged, passed to the filter's pixel routine, or filtered in row pieces of at most kPiece
  * pixels. A filtered piece is converted to pixels, gets its part of the check chart, and is
  * classified and recoloured; then only its changed pixels are stored back, with an alpha key where
- * one is asked for.
+ * one is asked for. Samples are bytes at 8 bits and uint16 at 9 to 16, each depth read and written
+ * on its own full scale; other depths are refused when the job is prepared.
  */
 #include "picture/frame.h"
 
@@ -49,6 +50,30 @@
 void CopyRow(const Sample* in, Sample* out, size_t samples) {
     // Equal pointers mean in-place filtering and need no copy. memmove tolerates overlapping rows.
     if (in != out) std::memmove(out, in, samples * sizeof(Sample));
+}
+
+// The sample depths that are filtered, Y'CbCr and R'G'B' alike.
+constexpr bool DepthOk(int bits) { return bits >= 8 && bits <= 16; }
+
+// The full scale of R'G'B'(A) samples, for a depth DepthOk accepts.
+constexpr uint16_t RgbMaxValue(int bits) { return static_cast<uint16_t>((1u << bits) - 1); }
+static_assert(RgbMaxValue(8) == 255 && RgbMaxValue(10) == 1023 && RgbMaxValue(16) == 65535);
+
+// The samples to convert for in: in itself when none lies above maxValue, else limited, filled
+// with in's samples and maxValue for each one above it. A uint16 holds more than a depth of 9 to
+// 15 bits, and the converters take only 0 .. maxValue.
+template <class Sample>
+const Sample* LimitSamples(const Sample* in, size_t samples, uint16_t maxValue, Sample* limited) {
+    // Where full scale is all the type can hold, as at 8 and 16 bits, there is nothing to look for.
+    constexpr auto kHighest = static_cast<Sample>(-1);
+    if (maxValue >= kHighest) return in;
+    // Sound frames hold no such sample, so the copy is made only once one is found.
+    Sample highest = 0;
+    for (size_t i = 0; i < samples; ++i) highest = std::max(highest, in[i]);
+    if (highest <= maxValue) return in;
+    const auto most = static_cast<Sample>(maxValue);
+    for (size_t i = 0; i < samples; ++i) limited[i] = std::min(in[i], most);
+    return limited;
 }
 
 // Where the samples of one row piece lie: the first sample of each colour
@@ -64,20 +89,22 @@
     bool direct;
 };
 
-// One row piece of R'G'B'(A) samples.
+// One row piece of R'G'B'(A) samples with full scale maxValue: 255 for bytes, 2^bits - 1 for
+// uint16 samples of 9 to 16 bits. A sample above maxValue is judged as maxValue, and keeps its
+// value in out unless the filter changes its pixel.
 template <class Sample>
-void RgbPiece(const KernelSet& k, const Thresholds& thresholds, const Settings& s, Matrix matrix, AlphaKey key,
-              int32_t keySoftness, int32_t side, int32_t left, int32_t top, const PieceSamples<Sample>& p, int32_t n) {
+void RgbPiece(const KernelSet& k, const Thresholds& thresholds, const Settings& s, Matrix matrix, uint16_t maxValue,
+              AlphaKey key, int32_t keySoftness, int32_t side, int32_t left, int32_t top,
+              const PieceSamples<Sample>& p, int32_t n) {
     constexpr bool kBytes = sizeof(Sample) == 1;
-    constexpr auto kMax = static_cast<uint16_t>(kBytes ? 255 : 65535);
     // Keying needs a key and alpha samples on both sides.
     const bool keyed = key != AlphaKey::kNone && p.in[3] && p.out[3];
     const auto count = static_cast<size_t>(n);
 
-    // The samples as the converters take them: colour first. Other layouts
-    // are gathered into four-sample pixels here.
+    // The samples as they came, in the converters' order: colour first.
+    // Other layouts are gathered into four-sample pixels here.
     Sample staged[4 * kPiece];
-    const Sample* from = p.in[0];
+    const Sample* original = p.in[0];
     int fromChannels = static_cast<int>(p.step);
     // Staged holds four samples per pixel, with alpha set to full scale. n never exceeds kPiece,
     // so the pixels fit.
@@ -86,9 +113,9 @@
             staged[4 * i] = p.in[0][i * p.step];
             staged[4 * i + 1] = p.in[1][i * p.step];
             staged[4 * i + 2] = p.in[2][i * p.step];
-            staged[4 * i + 3] = kMax;
-        }
-        from = staged;
+            staged[4 * i + 3] = static_cast<Sample>(maxValue);
+        }
+        original = staged;
         fromChannels = 4;
     }
     // Outside check mode every pixel stays as converted or becomes
@@ -99,7 +126,11 @@
     Pixel before[kPiece], after[kPiece];
     // On the colourless path, pixels convert straight into after and before is never filled.
     Pixel* converted = colourless ? after : before;
-    RgbToPixels(k, from, count, fromChannels, kMax, matrix, converted);
+    // Only the conversion reads the limited samples. Bytes never need them, so their buffer is a
+    // single element.
+    Sample limited[kBytes ? 1 : 4 * kPiece];
+    const Sample* from = LimitSamples(original, count * fromChannels, maxValue, limited);
+    RgbToPixels(k, from, count, fromChannels, maxValue, matrix, converted);
     Sample keyAlpha[kPiece];
     if (keyed) {
         // Judged as the gray test judges them: the chart's pixels where it lies.
@@ -132,7 +163,8 @@
     // Stored: into out directly when its samples lie as the converters
     // took them, else into the staged pixels and their colour spread back.
     Sample* to = p.direct ? p.out[0] : staged;
-    const Sample* original = p.direct ? p.in[0] : staged;
+    // The store starts from original, never from the limited samples: an unchanged pixel keeps
+    // even a sample above full scale.
     // Packed four-sample 8-bit pixels use the RGBA stores. Other pieces copy the original samples
     // into place, then StoreChangedRgb writes only the pixels it finds changed. When staged,
     // original and to are the same buffer, so the copy is skipped.
@@ -147,11 +179,11 @@
             }
         } else {
             CopyRow(original, to, count * fromChannels);
-            StoreChangedRgb(before, after, count, fromChannels, kMax, matrix, to);
+            StoreChangedRgb(before, after, count, fromChannels, maxValue, matrix, to);
         }
     } else {
         CopyRow(original, to, count * fromChannels);
-        StoreChangedRgb(before, after, count, fromChannels, kMax, matrix, to);
+        StoreChangedRgb(before, after, count, fromChannels, maxValue, matrix, to);
     }
     // Only colour is spread back. Out's alpha keeps the sample the caller copied there, unless the
     // key overwrites it below.
@@ -192,7 +224,8 @@
                                          channels,
                                          direct};
             // The chart is placed by picture coordinates, hence the region's left and top offsets.
-            RgbPiece(k, thresholds, s, fmt.matrix, f.key, f.keySoftness, side, f.region.left + x, f.region.top + r, p, n);
+            RgbPiece(k, thresholds, s, fmt.matrix, RgbMaxValue(fmt.bits), f.key, f.keySoftness, side, f.region.left + x,
+                     f.region.top + r, p, n);
         }
     }
 }
@@ -216,8 +249,8 @@
                 // rely on.
                 CopyRow(p.in[c], p.out[c], static_cast<size_t>(n));
             }
-            RgbPiece(k, thresholds, s, f.format.matrix, f.key, f.keySoftness, side, f.region.left + x, f.region.top + r, p,
-                     n);
+            RgbPiece(k, thresholds, s, f.format.matrix, RgbMaxValue(f.format.bits), f.key, f.keySoftness, side,
+                     f.region.left + x, f.region.top + r, p, n);
         }
     }
 }
@@ -441,25 +474,30 @@
 }
 
 FrameJob FrameFilter::PrepareRgb(const Settings& settings, const RgbFrame& frame) const {
+    // As in PreparePlanes, depths outside 8..16 get no thresholds and leave ok false.
+    const bool depthOk = DepthOk(frame.format.bits);
     const bool key = frame.key != AlphaKey::kNone && frame.format.alpha >= 0;
     // A key needs thresholds even when the settings change no pixel.
-    FrameJob job = Plan(settings, frame.region, ChangesPixels(settings) || key);
+    FrameJob job = Plan(settings, frame.region, depthOk && (ChangesPixels(settings) || key));
     job.rgb_ = frame;
+    if (!depthOk) job.ok_ = false;
     return job;
 }
 
 FrameJob FrameFilter::PrepareRgbPlanes(const Settings& settings, const RgbPlaneFrame& frame) const {
+    const bool depthOk = DepthOk(frame.format.bits);
     const bool key = frame.key != AlphaKey::kNone && frame.in[3] && frame.out[3];
-    FrameJob job = Plan(settings, frame.region, ChangesPixels(settings) || key);
+    FrameJob job = Plan(settings, frame.region, depthOk && (ChangesPixels(settings) || key));
     job.rgbPlanes_ = true;
     job.rgbp_ = frame;
+    if (!depthOk) job.ok_ = false;
     return job;
 }
 
 FrameJob FrameFilter::PreparePlanes(const Settings& settings, const PlaneFrame& frame) const {
     const int depth = frame.format.bitDepth;
     // Depths outside 8..16 get no thresholds and leave ok false.
-    const bool depthOk = depth >= 8 && depth <= 16;
+    const bool depthOk = DepthOk(depth);
     FrameJob job = Plan(settings, frame.region, depthOk && ChangesPixels(settings));
     job.planes_ = true;
     job.yuv_ = frame;
